The key command of dbtool can present a damaged opening key as a sound one. A child whose record cannot be read is listed with every counter at 0, like a position no game has reached. A node other than the root that has no readable move is labelled "(root)". In both cases the exit code is 0, so neither a person nor a script notices the damage. Unreadable children should not be listed as real ones, a missing move should be visible as missing, and both should give an error on stderr and exit code 1. Output for a sound key stays as it is.

The command is careful about the node it is asked for: when DbReadKeyNode fails for that node, it names the ".dki" file and the node on stderr and returns 1. It is not careful about anything it reads afterwards. The loop over the children calls DbReadKeyNode and drops the result. The header says that a failed read leaves the node zeroed, so the line that follows prints seven zeros. That is exactly what a child that no game has reached looks like, so the reader cannot tell damage from an unplayed move.

MoveLabel has the same weakness in another form. It turns every false answer of DbReadKeyMove into "(root)". The header says false means that the record holds no move, and that the move is zeroed when it cannot be read. For node 0 that is normal, because the root holds no move. For any other node it means that the ".dkm" file is missing, too short or damaged at that record, and "(root)" is simply wrong there. The command then ends with 0 all the same.

Two examples show the effect. Suppose a node has the children 40, 41 and 42, and ".dki" ends after record 40. Today all three are listed, 41 and 42 with "games 0, ending here 0" and so on, and the exit code is 0. With the new behaviour only 40 is listed, stderr says "child node 41 cannot be read, 1 of 3 children shown", and the code is 1. Now suppose ".dkm" is missing and node 12 is asked for. Today its second line starts with "move (root)". It should start with "move (no move)", and the command should finish with a message about ".dkm" and the code 1.

The two faults deserve different handling. A child without a readable node record has nothing to show, so no line should be printed for it. A child without a move still has valid counters, and these are useful to someone inspecting a damaged database, so its line stays and only the label changes. The same holds for the requested node: its texts, parent and counters come from ".dki" and remain worth printing when only the move is lost.

I stop the list at the first unreadable child instead of skipping it and trying the next one. The children of a node are consecutive, from firstChild on, so when the file ends before one of them, the later ones are missing too. A damaged child count could also yield a list as long as the whole key, and a message for each entry would bury the useful one. A single message that gives the failing node and how many children were shown says enough. The price is that a child after an isolated read error is not listed, but the message makes that plain.

Missing moves are counted rather than reported one at a time. Without ".dkm" every child lacks its move, and one line on stderr for each of them would repeat what the "(no move)" labels on stdout already say. MoveLabel therefore takes a counter by reference and raises it only for a node other than 0. I considered testing for the empty text that KeyMoveSan gives for a record without a move, but DbReadKeyMove already answers that question, and the node number separates the root from a fault. If ".dkm" is missing and the root is shown, the root itself still reads "(root)" and is not counted, while its children are.

All three messages have the same shape, the path of one key file and then the fault, and all lead to the exit code 1. A small helper, KeyFault, prints the message and returns that code, so the existing check of the requested node can use it as well. Its text must come out exactly as before, "node N cannot be read" after the ".dki" path. The loop and the final check on the moves store the returned value in exitCode, because they must not end the command early: when both files are damaged, both messages should appear.

Exit code 1 is the right one, since dbtool's convention is 0 for done, 1 for failed and 2 for bad arguments, and the argument here is fine. A script that runs the command on a damaged key will now see a failure where it saw success, which is the purpose. For a sound key nothing should differ. That relies on every node but the root having a move, which the description of ".dkm" as the move from the parent to the node implies; it is still worth checking against the key template.

Tests should pin down four cases. A sound database gives the same stdout and the code 0, for the root and for an inner node. A copy whose ".dki" is cut between two children lists only the readable ones and returns 1. A copy without ".dkm" shows "(no move)" for an inner node, keeps "(root)" for node 0, and returns 1 in both runs as long as the root has children. A ".dki" too short for the requested node still gives the present message and prints nothing on stdout.

@@ -4,6 +4,10 @@
  * database is opened, so a bad number ends the command without touching the files. Without an
  * argument the root, node 0, is shown. The same two helpers format the node and its children, so
  * their lines can be compared.
+ *
+ * A damaged key is not shown as a sound one: a child that cannot be read ends the list, a node
+ * other than the root without a move is marked "(no move)", and either is named on stderr and
+ * makes the exit code 1.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,14 @@
 namespace qv::dbtool {
 namespace {
 
-// "Nf3" for a node with a move, "(root)" for the root.
-std::string MoveLabel(const db::Database& database, std::uint32_t node) {
+// "Nf3" for a node with a move, "(root)" for the root. Every other node has a move in a sound key,
+// so one whose move is missing or cannot be read gives "(no move)" and is counted in missing.
+std::string MoveLabel(const db::Database& database, std::uint32_t node, std::uint32_t& missing) {
   db::KeyMove move;
-  return db::DbReadKeyMove(database, node, move) ? db::KeyMoveSan(move) : "(root)";
+  if (db::DbReadKeyMove(database, node, move)) return db::KeyMoveSan(move);
+  if (node == 0) return "(root)";
+  ++missing;
+  return "(no move)";
 }
 
 // The counters of a node on one line: games through it and ending on it,
@@ -35,6 +43,12 @@
                 node.gamesThrough, node.gamesEnding, node.whiteWins, node.draws, node.blackWins,
                 node.whiteAverage, node.blackAverage);
   return text;
+}
+
+// Names a fault in one file of the key on stderr; returns the exit code that goes with it.
+int KeyFault(const db::Database& database, const char* extension, const std::string& fault) {
+  std::fprintf(stderr, "dbtool: %s: %s\n", database.FilePath(extension).c_str(), fault.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -64,25 +78,42 @@
   }
   db::KeyNode node;
   if (!db::DbReadKeyNode(database, number, node)) {
-    std::fprintf(stderr, "dbtool: %s: node %u cannot be read\n", database.FilePath(".dki").c_str(),
-                 number);
-    return 1;
+    return KeyFault(database, ".dki", "node " + std::to_string(number) + " cannot be read");
   }
   std::printf("node %u: %s \"%s\" \"%s\"\n", number, FromFileText(node.eco).c_str(),
               FromFileText(node.name).c_str(), FromFileText(node.remark).c_str());
+  std::uint32_t missingMoves = 0;
   std::printf("move %s, parent %u, children %u, all subkeys %u\n",
-              MoveLabel(database, number).c_str(), node.parent, node.childCount, node.allSubkeys);
+              MoveLabel(database, number, missingMoves).c_str(), node.parent, node.childCount,
+              node.allSubkeys);
   std::printf("%s\n", CounterText(node).c_str());
   std::vector<std::uint32_t> children;
   // The limit is the size of the whole key, which no list of children can exceed, so none are left
   // out.
   db::DbKeyChildren(database, number, children, db::kKeyNodeCount);
+  int exitCode = 0;
+  std::size_t shown = 0;
   for (std::uint32_t child : children) {
     db::KeyNode c;
-    db::DbReadKeyNode(database, child, c);
-    std::printf("  %u %s: %s\n", child, MoveLabel(database, child).c_str(), CounterText(c).c_str());
+    // The children are consecutive nodes: when the file ends before one of them, the rest are
+    // missing too, so the first failure ends the list with a single message.
+    if (!db::DbReadKeyNode(database, child, c)) {
+      exitCode = KeyFault(database, ".dki",
+                          "child node " + std::to_string(child) + " cannot be read, " +
+                              std::to_string(shown) + " of " + std::to_string(children.size()) +
+                              " children shown");
+      break;
+    }
+    std::printf("  %u %s: %s\n", child, MoveLabel(database, child, missingMoves).c_str(),
+                CounterText(c).c_str());
+    ++shown;
   }
-  return 0;
+  // The labels show which nodes lack a move, so one message for all of them is enough.
+  if (missingMoves > 0) {
+    exitCode = KeyFault(database, ".dkm",
+                        "no move for " + std::to_string(missingMoves) + " of the nodes shown");
+  }
+  return exitCode;
 }
 
 }  // namespace qv::dbtool
